The layer's input, message and show/hide handlers repeat the same forwarding code. Four of them write out their own loop over the child controls. The mouse, text and message handlers also test for a missing script function, although the script call already copes with one. This hides the few real differences between handlers, such as whether the script or the controls hear first. Make each handler state only what is particular to it, with the shared steps written once. Call order, return values and safety when children change during a call must stay as they are.

The handlers in question all do some mix of two jobs: they call one method on every child control, and they call one entry point of the layer's script. Today both jobs are spelled out in place. `MouseWheel`, `PostMessage`, `OnShow` and `OnHide` each loop over `ChildControlsOf(*this)` and differ only in the method and its arguments. `MouseDown` and `MouseMove` share one shape: ask the controls, look up the script function, build a record, pass its address, and return true if the script says so.

The child loop has a subtle rule attached. `ChildControlsOf` returns owning pointers, and its comment explains that callers must loop over that copy so that a handler can add or remove children safely. The rule is kept by each caller looping over the result, not by the helper itself. I prefer the helper to perform the whole walk, so the safe way is the only thing it offers and the comment describes what the function does instead of what its callers do.

So `ChildControlsOf` becomes `CallChildControls`, which takes the node, a pointer to a `CControl` method and the arguments. It collects the controls exactly as before and then calls the method on each. Calling a virtual method through a member pointer still dispatches to the override, so a derived control's `ReceiveMessage` or `OnLayerShown` runs as it does now. A callback taking a lambda would also work, but every one of the four uses is a single method call, so a lambda would put back most of the text I want to remove.

The arguments go through as const references and are passed as lvalues to each control. This matters because the same values are used for several calls: nothing may be moved into the first control and then be missing for the second. For `PostMessage` it also means that the local `copy` reaches every control without further copying. That local stays, because its reason stays: a handler may release the owner of the original message.

The null tests around the script calls are the other repetition. The script host declares that `CallScriptFunction` does nothing for a null function and that `CallScriptFunctionBool` returns false for one. `OnShow` and `OnHide` already rely on this by passing the lookup result straight in. The mouse, text and message handlers can do the same, which takes a level of nesting out of each.

For the two mouse handlers I add `ScriptTakesMouse`, a small template that receives the function and a record by value, passes the record's address to the script and returns the answer. Taking it by value gives the call its own object that lives until the script returns. I keep `ScriptPress` and `ScriptPoint` as separate types. Sending a press record with a dummy button to `mouse_move` would remove one struct, but it would change what the script is handed for no real gain.

The order inside the mouse handlers needs care. The controls must be asked first, and the script must be called even when a control has taken the event. With `handled` computed beforehand and the return written as the script's answer `|| handled`, both hold. Writing the operands the other way round would skip the script whenever `handled` is true, so I say in a comment that the script is always asked.

Take a press at (10, 20) with button 1 that a control accepts while the script returns false. Today `handled` is true, the inner `if` is not taken and the function returns `handled`, so the result is true. Under the new lines the expression is false `||` true, which is also true, and the script has still received 10, 20 and 1. If no control accepts the press and there is no `mouse_down` function, the present code skips the block and returns false, and the new code gets false from `CallScriptFunctionBool` and returns false as well.

There is one small difference in work done. `OnText` now builds its `std::string` before it knows whether the script has `onText`, so a layer without that function makes a short copy per text event. The `m_Enabled` check still comes first, so a disabled layer does not do even that. `PostMessage` already makes its copy unconditionally, and I consider the simpler body worth the cost.

A test should pin down the order and the results, not the helpers. Useful cases are a press taken by a control while the script returns false, a message whose handler removes a later sibling that must still be called, and a show call in which `onShow` runs before the controls' `OnLayerShown`. Callers elsewhere use `PostMessage`, `OnShow` and `OnHide` with their present signatures, and those signatures do not change, so no other code has to follow.

@@ -28,16 +28,24 @@
     int y;
 };
 
-// Returns owning pointers in child order, leaving out children that are not controls. Callers loop
-// over this copy, so a handler that adds or removes children neither breaks the loop nor frees a
-// control still to be called.
-std::vector<std::shared_ptr<CControl>> ChildControlsOf(const CNode& node) {
+// Calls the method with the arguments on every child that is a control, in child order. The calls
+// run over owning pointers copied beforehand, so a handler that adds or removes children neither
+// breaks the loop nor frees a control still to be called.
+template <class Method, class... Args>
+void CallChildControls(const CNode& node, Method method, const Args&... args) {
     std::vector<std::shared_ptr<CControl>> controls;
     controls.reserve(node.GetChildren().size());
     for (const auto& child : node.GetChildren()) {
         if (auto control = std::dynamic_pointer_cast<CControl>(child)) controls.push_back(std::move(control));
     }
-    return controls;
+    for (const auto& control : controls) ((*control).*method)(args...);
+}
+
+// Hands a mouse record to the script function and returns its answer, false when fn is null. The
+// record is taken by value: the script call needs the address of an object that lives through it.
+template <class Record>
+bool ScriptTakesMouse(asIScriptFunction* fn, Record record) {
+    return CallScriptFunctionBool(fn, {ScriptArg::Object(&record)});
 }
 
 }  // namespace
@@ -56,27 +64,21 @@
 
 bool CLayer::MouseDown(const glm::ivec2& position, int button) {
     const bool handled = CControl::MouseDown(position, button);
-    if (asIScriptFunction* fn = GetScriptFunction("mouse_down")) {
-        ScriptPress press{position.x, position.y, button};
-        // A false from the script does not cancel the press: if a control already took it, the
-        // result is still true.
-        if (CallScriptFunctionBool(fn, {ScriptArg::Object(&press)})) return true;
-    }
-    return handled;
+    const ScriptPress press{position.x, position.y, button};
+    // The script is always asked, and a false from it does not cancel the press: if a control
+    // already took it, the result is still true.
+    return ScriptTakesMouse(GetScriptFunction("mouse_down"), press) || handled;
 }
 
 bool CLayer::MouseMove(const glm::ivec2& position) {
     const bool handled = CControl::MouseMove(position);
-    if (asIScriptFunction* fn = GetScriptFunction("mouse_move")) {
-        ScriptPoint point{position.x, position.y};
-        if (CallScriptFunctionBool(fn, {ScriptArg::Object(&point)})) return true;
-    }
-    return handled;
+    const ScriptPoint point{position.x, position.y};
+    return ScriptTakesMouse(GetScriptFunction("mouse_move"), point) || handled;
 }
 
 void CLayer::MouseWheel(float dx, float dy) {
     if (!m_Enabled) return;
-    for (const auto& child : ChildControlsOf(*this)) child->MouseWheel(dx, dy);
+    CallChildControls(*this, &CControl::MouseWheel, dx, dy);
 }
 
 void CLayer::SetEnable(bool enable) {
@@ -93,21 +95,17 @@
 
 void CLayer::OnText(const SDL_TextInputEvent& event) {
     if (!m_Enabled) return;
-    if (asIScriptFunction* fn = GetScriptFunction("onText")) {
-        // The script is handed the address of a std::string, so the event's character array is
-        // copied into a local that lives through the call.
-        std::string text(event.text);
-        CallScriptFunction(fn, {ScriptArg::Object(&text)});
-    }
+    // The script is handed the address of a std::string, so the event's character array is
+    // copied into a local that lives through the call.
+    std::string text(event.text);
+    CallScriptFunction(GetScriptFunction("onText"), {ScriptArg::Object(&text)});
 }
 
 void CLayer::PostMessage(const Message& message) {
     // The message is copied: a handler may pop and release whoever owns the original.
     const Message copy = message;
-    for (const auto& child : ChildControlsOf(*this)) child->ReceiveMessage(copy);
-    if (asIScriptFunction* fn = GetScriptFunction("receive_message")) {
-        CallScriptFunction(fn, {ScriptArg::Address(const_cast<Message*>(&copy))});
-    }
+    CallChildControls(*this, &CControl::ReceiveMessage, copy);
+    CallScriptFunction(GetScriptFunction("receive_message"), {ScriptArg::Address(const_cast<Message*>(&copy))});
 }
 
 void CLayer::InitScript() {
@@ -129,12 +127,12 @@
     // The script hears of the change before the controls do, the reverse of Update and
     // PostMessage.
     CallScriptFunction(GetScriptFunction("onShow"));
-    for (const auto& child : ChildControlsOf(*this)) child->OnLayerShown();
+    CallChildControls(*this, &CControl::OnLayerShown);
 }
 
 void CLayer::OnHide() {
     CallScriptFunction(GetScriptFunction("onHide"));
-    for (const auto& child : ChildControlsOf(*this)) child->OnLayerHidden();
+    CallChildControls(*this, &CControl::OnLayerHidden);
 }
 
 void CLayer::AttachNode(const std::shared_ptr<CNode>& node) { attach_node(node); }
